When one of the desktop entry tests fails, its output rarely says what went wrong. Names, URLs and id lists come out as raw characters. A lookup that should have missed reports only that it matched, without saying which entry it found. A missing fixture folder or a failed change of LC_ALL looks like a fault in the matching. Failures should state in readable text what was found and, where the assertion does not spell it out, what was wanted. Broken test setup should be reported as such. What the tests expect of lookups must stay the same.

These tests compare QString and QStringList values with EXPECT_EQ, and they check optional results with EXPECT_TRUE and EXPECT_FALSE. The checks themselves are sound. The weakness is in what a failing check prints, because the output usually lacks the one fact a maintainer needs first, namely which entry or which ids the lookup really produced.

The cause for the compared strings is that GoogleTest has no knowledge of QString. It treats the type as a container of QChar and probably prints each character as a two-byte object. If byScope->name came back wrong, the actual value would appear as a run of hex pairs. The container printer also stops after 32 elements, so a file URL would be cut off before the entry's file name, which is the part that matters in the comparison with editorUrl.

The boolean checks lose even more. In the loop over paths that must not match, EXPECT_FALSE wraps the call to resolve() directly, so the optional is gone once the check has failed. Suppose "/opt/office/bin/run" starts to match one of the entries that share it. Today the output gives the path, through SCOPED_TRACE, and says that the value was true where false was expected. It does not say which entry claimed the program.

My answer is to keep each result in a variable and to stream a description after the assertion. For that same path the failure then includes the word got, the entry's quoted name and the URL of its desktop file. That is enough to open the right fixture at once. The check on the unknown Missing unit gets the same treatment, and so does the early miss for "/opt/second/run". The EXPECT_TRUE on endsWith gains the full URL that failed to match.

I consider defining a PrintTo overload for QString instead, which would make the comparisons readable without touching each one. PrintTo has to be found in the namespace of QString, so it would sit at global scope in this source file. Other test sources are probably linked into the same program, and they would then instantiate the same GoogleTest printer templates with or without the overload. That breaks the one-definition rule. Two small functions in an unnamed namespace carry no such risk.

Converting both sides of each comparison to std::string is another possibility. It would print well, but it rewrites the expectations themselves, and it does nothing for the boolean checks. Streaming text after the existing macros leaves the compared values and the comparison as they are, so a reader can see quickly that no check becomes weaker.

The list of candidate ids needs some care, because an empty list and a list holding one empty string must not look alike. The unit "app-.scope" expects an empty list, and a plausible fault there is to return a single empty id. Joining the items between brackets would show the same text for both. I therefore quote the ids and write "no ids" for an empty list, so that this fault reads: got "", want no ids.

For single entries, the expected name already stands in the assertion as a literal, and GoogleTest prints the expression text. Repeating it would add nothing. The URL comparisons are different, since their expected side is the variable editorUrl, whose name says little. There I add the wanted URL after the one that was found. The description also handles an empty optional, so it is safe to call on any result, although the name and URL checks run only after ASSERT_TRUE has confirmed a value.

Setup problems are the second half of the need. If the desktop-basic folder is absent, resolve() presumably finds no entries, and the first sign is that byScope is false, which points at the unit matching. A check made before the lookups reports instead that there is no applications folder under that path. The check has to hold whenever the tests pass today, because the expected editor URL lies in exactly that folder. Both tests that read the shared fixtures use it.

The locale test ignores the result of qputenv. If setting LC_ALL failed, the lookup would probably give the English name, and the test would blame the translation. I assert that the call succeeds before the lookup, and I place the fixture check ahead of it, so that an early exit cannot leave German set. The restoring call gets an EXPECT_TRUE, because a failure there affects later tests. The comment about restoring before the assertions needs new wording, since some assertions now come first; what still holds is that LC_ALL is put back before the result is checked.

In the test that writes its own entries, a failed writeFile reports the expression but not the folder that dir stands for, so I add that folder to both messages. The early miss for the second program can fail if a second.desktop is left in the temporary folder from before, and the URL in the message would reveal it. The final ASSERT_TRUE(e) says only that e is false. I give it a sentence stating that the entry added after the first lookups is not found, which is the behaviour this test exists to pin down.

The extra text is printed only on failure, so a passing run looks as it does now, and the paths, units, names and URLs that the tests expect are untouched. The new conditions cover the fixture folder and the two environment calls. The remaining needs are QFileInfo for the folder check, and the standard headers for optional and string, which the new functions use directly. AppEntry already comes in through the identity header, with its name and entryUrl members.

@@ -9,11 +9,39 @@
 
 #include "TestEnv.h"
 
+#include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace kestrova::platform;
 using namespace kestrova::platform::linux_;
+
+namespace {
+
+// GoogleTest prints a QString as raw characters, so failures add what was found as readable text.
+std::string entryText(const std::optional<AppEntry>& entry) {
+    if (!entry)
+        return "got no entry";
+    return "got \"" + entry->name.toStdString() + "\" from " + entry->entryUrl.toString().toStdString();
+}
+
+std::string listText(const QStringList& ids) {
+    if (ids.isEmpty())
+        return "no ids";
+    return '"' + ids.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// A missing fixture folder would otherwise look like a fault in the matching.
+::testing::AssertionResult hasApplications(const QString& dir) {
+    const QString apps = dir + "/applications";
+    if (QFileInfo(apps).isDir())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no folder " << apps.toStdString();
+}
+
+} // namespace
 
 TEST(DesktopAppIdentity, LaunchUnitsNameDesktopIds) {
     struct Case {
@@ -37,12 +65,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
-        EXPECT_EQ(DesktopAppIdentity::desktopIdCandidates(QString::fromUtf8(c.unit)), c.want);
+        const QStringList got = DesktopAppIdentity::desktopIdCandidates(QString::fromUtf8(c.unit));
+        EXPECT_EQ(got, c.want) << "got " << listText(got) << ", want " << listText(c.want);
     }
 }
 
 TEST(DesktopAppIdentity, ResolvesByLaunchUnitThenExecutable) {
     const QString dir = QStringLiteral(KESTROVA_FIXTURES "/desktop-basic");
+    ASSERT_TRUE(hasApplications(dir));
     DesktopAppIdentity ids({dir});
     const QString editorUrl =
         QUrl::fromLocalFile(dir + "/applications/org.example.Editor.desktop").toString();
@@ -51,67 +81,77 @@
     const auto byScope =
         ids.resolve("/somewhere/else", QStringLiteral("app-gnome-org.example.Editor-4242.scope"));
     ASSERT_TRUE(byScope);
-    EXPECT_EQ(byScope->name, QStringLiteral("Example Editor"));
-    EXPECT_EQ(byScope->entryUrl.toString(), editorUrl);
+    EXPECT_EQ(byScope->name, QStringLiteral("Example Editor")) << entryText(byScope);
+    EXPECT_EQ(byScope->entryUrl.toString(), editorUrl)
+        << entryText(byScope) << ", want " << editorUrl.toStdString();
 
     // Without a unit the path alone must lead to the same entry file.
     const auto byExec = ids.resolve("/opt/Example Editor/bin/editor", std::nullopt);
     ASSERT_TRUE(byExec);
-    EXPECT_EQ(byExec->entryUrl.toString(), editorUrl);
+    EXPECT_EQ(byExec->entryUrl.toString(), editorUrl)
+        << entryText(byExec) << ", want " << editorUrl.toStdString();
 
     const auto throughEnv = ids.resolve("/opt/viewer/bin/viewer", std::nullopt); // in a subfolder, behind env
     ASSERT_TRUE(throughEnv);
-    EXPECT_EQ(throughEnv->name, QStringLiteral("Viewer"));
-    EXPECT_TRUE(throughEnv->entryUrl.toLocalFile().endsWith("kde/org.kde.viewer.desktop"));
+    EXPECT_EQ(throughEnv->name, QStringLiteral("Viewer")) << entryText(throughEnv);
+    EXPECT_TRUE(throughEnv->entryUrl.toLocalFile().endsWith("kde/org.kde.viewer.desktop"))
+        << entryText(throughEnv);
     // The word after -u is that option's value, so the program is the word after NAME; taking the
     // first word without a dash would pick NAME.
     const auto throughUnset = ids.resolve("/opt/unset/bin/unset", std::nullopt); // env -u NAME program
     ASSERT_TRUE(throughUnset);
-    EXPECT_EQ(throughUnset->name, QStringLiteral("Unset Env"));
+    EXPECT_EQ(throughUnset->name, QStringLiteral("Unset Env")) << entryText(throughUnset);
 
     // Not matched: an action's Exec, a program run by a shell, a hidden entry, an entry whose TryExec is
     // not installed, a program two entries share, and an unknown unit.
     for (const char* path : {"/opt/other/bin/not-this", "/usr/bin/sh", "/bin/sh", "/opt/removed/bin/removed",
                              "/opt/not-installed/bin/run", "/opt/office/bin/run"}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(ids.resolve(QString::fromUtf8(path), std::nullopt));
+        const auto found = ids.resolve(QString::fromUtf8(path), std::nullopt);
+        EXPECT_FALSE(found) << entryText(found);
     }
     // The empty path leaves the unit as the only clue.
-    EXPECT_FALSE(ids.resolve(QString(), QStringLiteral("app-gnome-org.example.Missing-1.scope")));
+    const auto missing = ids.resolve(QString(), QStringLiteral("app-gnome-org.example.Missing-1.scope"));
+    EXPECT_FALSE(missing) << entryText(missing);
 
     // Of the entries that start one program, the one named after it claims it.
     const auto suite = ids.resolve("/opt/suite/bin/suite", std::nullopt);
     ASSERT_TRUE(suite);
-    EXPECT_EQ(suite->name, QStringLiteral("Suite"));
+    EXPECT_EQ(suite->name, QStringLiteral("Suite")) << entryText(suite);
 }
 
 TEST(DesktopAppIdentity, NameFollowsTheLocale) {
+    const QString dir = QStringLiteral(KESTROVA_FIXTURES "/desktop-basic");
+    ASSERT_TRUE(hasApplications(dir));
     const QByteArray saved = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    DesktopAppIdentity ids({QStringLiteral(KESTROVA_FIXTURES "/desktop-basic")});
+    ASSERT_TRUE(qputenv("LC_ALL", "de_DE.UTF-8")) << "could not set LC_ALL to German";
+    DesktopAppIdentity ids({dir});
     const auto e = ids.resolve("/opt/Example Editor/bin/editor", std::nullopt);
-    // Put back before the assertions, since a failed ASSERT_TRUE leaves the test at once and would
+    // Put back before the result is checked, since a failed ASSERT_TRUE leaves the test at once and would
     // keep German set for later tests in this process.
-    qputenv("LC_ALL", saved);
+    EXPECT_TRUE(qputenv("LC_ALL", saved)) << "could not restore LC_ALL, later tests run in German";
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->name, QStringLiteral("Beispiel-Editor"));
+    EXPECT_EQ(e->name, QStringLiteral("Beispiel-Editor")) << entryText(e);
 }
 
 TEST(DesktopAppIdentity, SeesEntriesInstalledAfterFirstUse) {
     const QString dir = kestrova::test::tempRoot() + QStringLiteral("/late-apps");
     ASSERT_TRUE(
         kestrova::test::writeFile(dir + "/applications/first.desktop",
-                                  "[Desktop Entry]\nType=Application\nName=First\nExec=/opt/first/run\n"));
+                                  "[Desktop Entry]\nType=Application\nName=First\nExec=/opt/first/run\n"))
+        << "could not write under " << dir.toStdString();
     DesktopAppIdentity ids({dir});
     EXPECT_TRUE(ids.resolve("/opt/first/run", std::nullopt));
     // This miss comes before the second entry exists, so the later hit shows that an earlier scan
     // does not hide a new file.
-    EXPECT_FALSE(ids.resolve("/opt/second/run", std::nullopt));
+    const auto early = ids.resolve("/opt/second/run", std::nullopt);
+    EXPECT_FALSE(early) << entryText(early);
     QThread::msleep(20); // the folder's modification time must move
     ASSERT_TRUE(
         kestrova::test::writeFile(dir + "/applications/second.desktop",
-                                  "[Desktop Entry]\nType=Application\nName=Second\nExec=/opt/second/run\n"));
+                                  "[Desktop Entry]\nType=Application\nName=Second\nExec=/opt/second/run\n"))
+        << "could not write under " << dir.toStdString();
     const auto e = ids.resolve("/opt/second/run", std::nullopt);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->name, QStringLiteral("Second"));
+    ASSERT_TRUE(e) << "the entry added after the first lookups is not found";
+    EXPECT_EQ(e->name, QStringLiteral("Second")) << entryText(e);
 }
